The three tests for the studio logo each repeat the same preparation: a logo file, a loop, the start. Only two of them check that the logo was found. The test about the logo running during a show uses the logo without that check, so a logo that fails to load would crash the test program instead of failing the test. That test also spells out the same "time passes, idle record, read the frame" steps for each phase. Please remove this repetition and have all three tests check the logo, keeping every expected frame as it is.

The three logo tests begin the same way. Each calls AddLogo with a frame count, constructs a TGameLoop over mManager.get() and calls loop.Start(). Two of them then assert that loop.GetLogo() is not null. TheLogoRunsWhileAShowDoesAndStandsStillBetweenShows leaves that assertion out and goes straight to loop.GetLogo()->GetFrame().

That omission is what makes the repetition more than a matter of taste. TGameLoop treats a missing logo as something to log and leave out, so a sheet that does not load leaves GetLogo() empty after Start(). In the other two tests this shows up as a clean assertion failure. In the show test it is a dereference of an empty shared_ptr, which most likely ends the whole test program and hides the results of the tests after it.

The show test also repeats itself internally. Its four phases all advance uitest::gNow or leave it alone, hand the loop one kEventIdle record, and compare the logo's frame. The numbers that matter, which are the milliseconds and the expected frame, are spread over two or three lines per phase, and the reader has to put them together to see the sequence.

I want two small helpers in the GameLoopLogoTest fixture. StartWithLogo takes the loop and a frame count, calls AddLogo, starts the loop and asserts that the logo is there. FrameAfterIdle takes the loop and a number of milliseconds, advances the fake time, handles one idle record and returns the frame the logo then shows. AddLogo stays as it is, because building the XML and registering the memory file is a job of its own.

The alternative is to keep the loop as a fixture member. That would save one more line per test, but the loop would then outlive the test body, and TearDown would have to destroy it before the window manager goes. Passing the loop by reference keeps it a local of each test with the lifetime it has today, and the later calls to loop.LogoFrameAt read the same as before.

An ASSERT macro needs a function that returns void, and a failure inside a helper only returns from that helper. StartWithLogo is therefore void, and each test calls it through ASSERT_NO_FATAL_FAILURE, so the test body stops as well when the logo is missing. Without that wrapper the show test would record the failure and still go on to the null dereference. One order does change: the loop is constructed before the logo file is registered. This is harmless, since the header says that Start is what loads the logo, and the file is registered before Start runs.

The values in the show test carry over directly. Today gNow grows by 1000 with no show running, and an idle record leaves the frame at TGameLoop::kLogoRestFrame, which is 30; FrameAfterIdle(loop, 1000) does the same and returns 30. Once the show runs, an idle record with no further time gives 24, because the clock stands at 1000 ms and the logo runs at 24 frames a second, so that phase becomes FrameAfterIdle(loop, 0). Another 500 ms gives 36. With the show stopped, 300 ms more still gives 36, whereas a logo that kept running would have wrapped past its 40 frames to frame 3. If the logo fails to load, the same test crashes at its first GetFrame() now, and afterwards it reports that GetLogo() is null and stops.

The checks themselves have to stay as strict as they are. The rest frame after the start, frame 0 for a logo of 10 frames and both explanatory messages in the show test remain. The only new check is the logo's presence in the show test, and it should hold with the program as it stands, since that test already reads frames from the same 40-frame logo. FrameAfterIdle does not check the logo itself; it relies on StartWithLogo having run first, as it does in the show test, the one test that uses it.

@@ -218,16 +218,32 @@
         RegisterMemoryFile(TGameLoop::kLogoName, mXml.data(), uint32_t(mXml.size()));
     }
 
+    // Adds a logo of that many frames and starts the loop, which must have
+    // found it (call it in ASSERT_NO_FATAL_FAILURE).
+    void StartWithLogo(TGameLoop& loop, int frames)
+    {
+        AddLogo(frames);
+        loop.Start();
+        ASSERT_NE(loop.GetLogo(), nullptr);
+    }
+
+    // Lets ms pass, then hands the loop one idle record. Returns the frame
+    // the logo shows after it.
+    int32_t FrameAfterIdle(TGameLoop& loop, uint32_t ms)
+    {
+        uitest::gNow += ms;
+        loop.Handle(Ev(kEventIdle));
+        return loop.GetLogo()->GetFrame();
+    }
+
     std::string mXml;
     std::optional<TScopedHook<TTextureLoader>> mTextureLoader;
 };
 
 TEST_F(GameLoopLogoTest, TheLogoRestsOnItsFrameAndRunsAt24FramesASecond)
 {
-    AddLogo(40);
-    TGameLoop loop(mManager.get());
-    loop.Start();
-    ASSERT_NE(loop.GetLogo(), nullptr);
+    TGameLoop loop(mManager.get());
+    ASSERT_NO_FATAL_FAILURE(StartWithLogo(loop, 40));
     EXPECT_EQ(loop.GetLogo()->GetFrame(), TGameLoop::kLogoRestFrame);
 
     struct Case {
@@ -247,33 +263,23 @@
 
 TEST_F(GameLoopLogoTest, TheLogoRunsWhileAShowDoesAndStandsStillBetweenShows)
 {
-    AddLogo(40);
-    TGameLoop loop(mManager.get());
-    loop.Start();
-    uitest::gNow += 1000;
-    loop.Handle(Ev(kEventIdle));
-    EXPECT_EQ(loop.GetLogo()->GetFrame(), TGameLoop::kLogoRestFrame) << "no show yet";
+    TGameLoop loop(mManager.get());
+    ASSERT_NO_FATAL_FAILURE(StartWithLogo(loop, 40));
+    EXPECT_EQ(FrameAfterIdle(loop, 1000), TGameLoop::kLogoRestFrame) << "no show yet";
 
     ShowController::Instance()->SetRunning(true);
-    loop.Handle(Ev(kEventIdle));
-    EXPECT_EQ(loop.GetLogo()->GetFrame(), 24);
-    uitest::gNow += 500;
-    loop.Handle(Ev(kEventIdle));
-    EXPECT_EQ(loop.GetLogo()->GetFrame(), 36);
+    EXPECT_EQ(FrameAfterIdle(loop, 0), 24);
+    EXPECT_EQ(FrameAfterIdle(loop, 500), 36);
 
     ShowController::Instance()->SetRunning(false);
-    uitest::gNow += 300;
-    loop.Handle(Ev(kEventIdle));
-    EXPECT_EQ(loop.GetLogo()->GetFrame(), 36) << "it keeps the frame it had";
+    EXPECT_EQ(FrameAfterIdle(loop, 300), 36) << "it keeps the frame it had";
     ShowController::Destroy();
 }
 
 TEST_F(GameLoopLogoTest, ALogoWithFewerFramesThanTheRestFrameShowsItsFirst)
 {
-    AddLogo(10);
-    TGameLoop loop(mManager.get());
-    loop.Start();
-    ASSERT_NE(loop.GetLogo(), nullptr);
+    TGameLoop loop(mManager.get());
+    ASSERT_NO_FATAL_FAILURE(StartWithLogo(loop, 10));
     EXPECT_EQ(loop.GetLogo()->GetFrame(), 0);
     EXPECT_EQ(loop.LogoFrameAt(1000), 4);
 }
